When a polling loop in the clear flow tests runs out, the failure says little: a bare false condition, or a wrong record count that blames the play log for a slow send. The loop in the test for the banner one frame after the clear has no limit, so an erase that never finishes hangs the test program. The advert test dereferences the interstitial on each round even if a failed load has dropped it, and a failed ASSERT there leaves the network override set for later tests. These waits should end, say what they waited for and where the app stood, and leave no override behind.

The clear flow tests reach several of their checks by polling: step one frame, look at a condition, step again. Each test writes that loop by hand, and the loops differ in what happens when the condition never comes true. Six loops are involved: one for the play log, two in the fixed-block test, one in the test without blocks, and two in the advert test.

The worst one is `while (!game()->isClear)` in the test without blocks. It has no limit. If a change to the erase code stops the board from ever becoming clear, this test does not fail. It spins, the test program never reaches a summary, and whoever looks at it has to work out which test is stuck. The fixed-block test waits for the same event after the same kind of second tap and gives it 60 frames, so the file already has a reasonable limit to reuse.

The loop for the play log does have a limit of 100 frames, but running out is not reported as such. The comment says that the record count below fails if that was not enough, and that is the weak point. Suppose the send is stuck with one part still pending. Under the present lines the loop ends quietly after 100 steps and `ASSERT_EQ(records.size(), 2u)` complains about a size of 1. That reads like a missing or misdirected record, not like a send that never finished. If the record was saved but its completion is still outstanding, the count can even be right and the stuck send goes unnoticed.

The fixed-block test fails on a bare condition. `ASSERT_TRUE(game()->isClear)` prints that the value is false and nothing about how many frames were spent or what was left on the board. The banner wait that follows it has the same gap.

The advert test has two separate problems. The first is the override: it is set at the top and taken back by the last statement of the body. `ASSERT_TRUE` returns from the function when it fails, so a failed load wait skips that last statement. The existing comment itself notes that the override outlives the test's app. The fixture resets other process-wide state, but probably not this one, so later tests would run with a network they did not ask for.

The second problem is the condition `!ads->interstitial->IsLoaded()`. The test checks the pointer once, before the loop, and then steps the app many times. `AddMobBanner` handles a failed load by waiting for a connection and asking again, and the advert interface explicitly allows a handler to drop the advert. If the handler does drop it, the next round dereferences a null `shared_ptr`, and the test program crashes where it should report a failed load. I infer this from the declarations; whether the handler really resets the pointer still has to be checked, but the guard is right in either case.

I want one place that knows how to wait, so I turn the `ClearFlowTest` alias into a small class derived from `GameTest`. The suite name stays the same, and the tests keep access to the protected fixture members. The class gets `StepUntil` for waits counted in frames and `WaitUntil` for waits against a real-time deadline. Both return an `AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that waited. Calling `FAIL()` inside a helper would lose both of those, because it only returns from the helper.

The alternative is to append a message to each existing assertion and add a counter to the unbounded loop. That is less code at first, but it repeats the limit in the loop and in the message, and the two can drift apart. With a helper the number in the message is the number that was used.

The exact frame matters here, because the test without blocks checks that the banner is absent on the first clear frame and present one step later. `StepUntil` asks the condition before the first step and after each step, and returns as soon as it holds, without another step. For a clear that arrives on the 12th step, the present loop stops after 12 steps and so does the new one. For a clear that never arrives, the present loop runs forever, while the new one makes 60 steps and fails with a text that starts "still waiting for the clear after 60 frames; scene Game". The board and "(not clear)" follow, as long as the game screen is the active scene.

Sixty frames are enough for that test. The headless app runs at a thirtieth of a second per frame by default, so 60 frames are two seconds, and the fixture's settling wait of one second is meant to outlast any tile animation.

The banner wait in the fixed-block test also checks on the way that no fanfare has started while the banner is hidden. That check has to survive. I move it into the condition: if the banner is active the condition holds, otherwise the fanfare count must still equal the baseline. It is now also asked once before the first step, where the count has just been taken, so that extra check cannot fail by itself. The frame that shows the banner is still exempt, as it is today.

For the advert waits I keep the single 60-second deadline shared by the load and the card, since giving each its own would quietly allow the test more time than now. A shared deadline can blur the blame, though: if loading takes almost all of it, the card has hardly any left. `WaitUntil` therefore reports how many milliseconds this particular wait lasted, which makes a starved second wait recognisable. The load wait also says whether the advert component is retrying, because a failed load and a slow one call for different fixes.

The override moves into a small guard object whose destructor restores the device's own answer. It is constructed where the override is set now, before the boot, so the app still sees a network from its first frame. It is destroyed when the test body ends, by a failed `ASSERT_TRUE` or normally. On the passing path this is the same moment as today, before the fixture's `TearDown`. Resetting in `TearDown` would also work, but it would touch every test of the suite for the sake of one.

The failure text names the scene and, when the game screen is active, the board as `ToString` gives it, which is probably the stage string of the current position. The helper checks both the manager and `gameUtil` for null, because a diagnostic that crashes would be worse than none. No expectation is dropped: the record count, the state of the blocks, the banner timing and the final fanfare count remain. Two points are stricter: in the test without blocks the clear must come within 60 frames, and the play log must have nothing pending after at most 100 frames, which the in-memory backend should meet easily, since its completions arrive at the next frame.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,66 @@
 namespace pairpath::testing {
 namespace {
 
-using ClearFlowTest = GameTest;
+// Fixes the network state the advert services see for one test. The override outlives the test's
+// app, so it is taken back on any way out of the test body, a failed ASSERT included.
+class FixedReachability {
+ public:
+  explicit FixedReachability(engine::Reachability reachability) {
+    services::OverrideReachability(reachability);
+  }
+  ~FixedReachability() { services::OverrideReachability(std::nullopt); }
+  FixedReachability(const FixedReachability&) = delete;
+  FixedReachability& operator=(const FixedReachability&) = delete;
+};
+
+// Waits that end. One that runs out fails with what it waited for and where the app stood.
+class ClearFlowTest : public GameTest {
+ protected:
+  // Steps frame by frame, at most `frames` times, and stops on the first frame on which `done`
+  // holds. `done` is asked once before the first step and once after each step.
+  template <class Done>
+  ::testing::AssertionResult StepUntil(const char* what, int frames, Done done) {
+    for (int stepped = 0; !done(); ++stepped) {
+      if (stepped == frames)
+        return ::testing::AssertionFailure() << "still waiting for " << what << " after " << frames
+                                             << " frames; " << Standing();
+      app->Step(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for background work, which needs real time: sleeping gives it that time, and stepping
+  // lets the app take in its result. The message tells how long this wait lasted, because several
+  // waits may share one deadline.
+  template <class Done>
+  ::testing::AssertionResult WaitUntil(const char* what,
+                                       std::chrono::steady_clock::time_point deadline, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        return ::testing::AssertionFailure() << "still waiting for " << what << " after "
+                                             << waited.count() << " ms; " << Standing();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      app->Step(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The active scene and, on the game screen, the board.
+  std::string Standing() {
+    std::string text = "scene " + Scene();
+    MyGameManager* manager = Scene() == "Game" ? game() : nullptr;
+    if (manager && manager->gameUtil) {
+      text += ", board " + manager->gameUtil->ToString();
+      text += manager->isClear ? " (clear)" : " (not clear)";
+    }
+    return text;
+  }
+};
 
 TEST_F(ClearFlowTest, AFirstSolvePaysTenTicketsAndSendsItsRecord) {
   struct Case {
@@ -63,10 +124,12 @@
     EXPECT_TRUE(driver().IsActive("Canvas/Reward"));
     EXPECT_EQ(driver().TextOf("Canvas/Reward/Num"), "+10");
     EXPECT_TRUE(driver().IsActive("Canvas/ClearBanner"));
-    // Sending finishes over later frames. The loop gives it at most 100, and the record count
-    // below fails if that was not enough.
-    for (int i = 0; i < 100 && services::NCMBManager::Pending() > 0; ++i)
-      app->Step(1);
+    // Sending finishes over later frames. It gets at most 100, and running out of them fails here,
+    // so that the record count below speaks only of sends that have finished.
+    ASSERT_TRUE(StepUntil("the play log to finish sending", 100,
+                          [] { return services::NCMBManager::Pending() == 0; }))
+        << services::NCMBManager::Pending() << " record parts pending after " << backend->queries
+        << " queries and " << backend->saves << " saves";
     const auto records = backend->Objects("StageClear");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records.back().Get("Stage"), c.record);
@@ -102,24 +165,22 @@
   Settle();
   ASSERT_TRUE(TapTile({1, 2}));
   // Until the pair's "Erase" ends the board is clear but the banner waits.
-  for (int i = 0; i < 60 && !game()->isClear; ++i)
-    app->Step(1);
-  ASSERT_TRUE(game()->isClear);
+  ASSERT_TRUE(StepUntil("the clear", 60, [&] { return game()->isClear; }));
   // The board counts as clear with fixed blocks left on it; here they sit at (1,3) and (2,1) and
   // are still visible.
   EXPECT_TRUE(tile({1, 3})->node()->ActiveSelf());
   EXPECT_FALSE(driver().IsActive("Canvas/ClearBanner"));
   // Taken as a baseline, so the checks below count only fanfares that start from here on.
   const int fanfares = Plays(art::FanfareSound()->name);
-  for (int i = 0; i < 60 && !driver().IsActive("Canvas/ClearBanner"); ++i) {
-    app->Step(1);
-    // Checked again after the step, since that very frame may be the one that shows the banner and
-    // starts the fanfare.
-    if (!driver().IsActive("Canvas/ClearBanner")) {
-      EXPECT_EQ(Plays(art::FanfareSound()->name), fanfares);
-    }
-  }
-  ASSERT_TRUE(driver().IsActive("Canvas/ClearBanner"));
+  const auto bannerShows = [&] {
+    // The banner is looked at first, since the very frame that shows it may also start the
+    // fanfare.
+    if (driver().IsActive("Canvas/ClearBanner"))
+      return true;
+    EXPECT_EQ(Plays(art::FanfareSound()->name), fanfares) << "fanfare before the banner";
+    return false;
+  };
+  ASSERT_TRUE(StepUntil("the banner", 60, bannerShows));
   EXPECT_FALSE(tile({1, 3})->node()->ActiveSelf());
   EXPECT_FALSE(tile({2, 1})->node()->ActiveSelf());
   EXPECT_EQ(Plays(art::FanfareSound()->name), fanfares + 1);
@@ -132,9 +193,8 @@
   Settle();
   ASSERT_TRUE(TapTile({2, 2}));
   // Stops on the first frame on which the board is clear, so that exactly one more step can be
-  // measured.
-  while (!game()->isClear)
-    app->Step(1);
+  // measured. The limit keeps an erase that never finishes from hanging the test program.
+  ASSERT_TRUE(StepUntil("the clear", 60, [&] { return game()->isClear; }));
   EXPECT_FALSE(driver().IsActive("Canvas/ClearBanner"));
   app->Step(1);
   EXPECT_TRUE(driver().IsActive("Canvas/ClearBanner"));
@@ -186,7 +246,7 @@
 
 TEST_F(ClearFlowTest, LaterClearsShowTheInterstitialRequestedAtTheStart) {
   // Set before booting, so the app sees a network from its first frame.
-  services::OverrideReachability(engine::Reachability::ViaLocalAreaNetwork);
+  const FixedReachability online(engine::Reachability::ViaLocalAreaNetwork);
   BootWithBackend();
   // Otherwise this would be the first clear of the install, which brings up the review panel.
   SaveData::SetIsFirstClear(false);
@@ -199,26 +259,20 @@
   ASSERT_NE(ads->interstitial, nullptr);
   // The advert is prepared in the background, in real time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Sleeping gives the background work real time, and stepping lets the app take in its result.
-  // The deadline is shared with the wait for the card further down.
-  while (!ads->interstitial->IsLoaded() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    app->Step(1);
-  }
-  ASSERT_TRUE(ads->interstitial->IsLoaded());
+  // The deadline is shared with the wait for the card further down. The pointer is checked on
+  // every round, because a handler may drop an advert whose load failed.
+  ASSERT_TRUE(WaitUntil("the interstitial to load", deadline, [&] {
+    return ads->interstitial && ads->interstitial->IsLoaded();
+  })) << (ads->IsRetrying() ? "a load failed and the app is waiting to ask again"
+                            : "the app is not waiting to ask again");
   ErasePair({1, 1}, {1, 2});
   ErasePair({2, 1}, {2, 2});
   EXPECT_TRUE(driver().IsActive("Canvas/ClearBanner"));
   EXPECT_FALSE(driver().IsActive("Canvas/ReviewDialog"));
   // Its card is painted in the background when shown.
-  while (!driver().IsActive("MainManager/Adverts/Interstitial") &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    app->Step(1);
-  }
-  EXPECT_TRUE(driver().IsActive("MainManager/Adverts/Interstitial"));
-  // The override outlives this test's app, so it is taken back for the tests that follow.
-  services::OverrideReachability(std::nullopt);
+  EXPECT_TRUE(WaitUntil("the interstitial's card", deadline, [&] {
+    return driver().IsActive("MainManager/Adverts/Interstitial");
+  }));
 }
 
 TEST_F(ClearFlowTest, NextStage) {
